When a zip write fails while a collection's ePub book gets its contents pages or `toc.ncx`, `WriteEpubContents` and `WriteEpubNavigation` carry on as if nothing had happened. They build every remaining row and file for a book that is already lost, and `CategoryPages` lists pages that were never written whole.

Both should end at the first failure, including one that happened before they were called: close the file in progress and begin no other. `CategoryPages` should then name only category pages written completely. A book whose writes all succeed must come out unchanged.

The run already has a place for write failures. `EpubRun::ZipStatus` keeps the first failed zip write, and `EpubFileWriter` hands its text to the zip in pieces, so the field can turn non-zero in the middle of a page as well as at its end. The code that writes the contents pages and the navigation map never reads it. Whatever happens to a write, the loops run to their end and the next file is begun.

That work is wasted, because a failed write cannot be made good by later ones. The export's contract is that a failed write ends with status 257 and the file removed. After the first failure, each further label that is decoded, escaped and cut, and each further file that is assembled, belongs to a book nobody will receive. A full disk is the obvious cause, and a large collection is both the likeliest to fill one and the slowest to finish pointlessly.

There is also a small untruth in the run's state. `WriteEpubContents` calls `run->CategoryPages.emplace_back(node, name)` before it even constructs the writer for that page. The field is documented as the category pages written, in order, yet after a failure it also names the page that failed and every page after it. The navigation map reads that list, so it builds points for files that are not whole.

Take three categories where a write for `toc2.html` fails. Today `CategoryPages` ends with three entries, `toc3.html` and `toc.html` are still assembled, and `WriteEpubNavigation` builds a map over all three. With the new lines, `WriteCategoryPage` returns false for `toc2.html`, so `CategoryPages` holds only `toc1.html`. `toc3.html` and `toc.html` are not begun, and the navigation map returns before it builds anything.

The second case is one long list. Suppose an uncategorised contents page has 5000 rows and the write triggered by row 400 fails. The present loop in `Rows` tests only `i < pages.size()`, so it makes the other 4600 rows as well. The new condition also tests `WriteFailed(run)`, so the loop ends when it reaches index 400. In a themed list a separator may still go to the writer after the failing row, which is harmless.

`Rows` therefore needs the run, and I pass it as `const EpubRun&`. The alternative is a status accessor on `EpubFileWriter`, but that class is declared in a shared header, and the run already carries the answer. Reading it through a const reference is fine even though the writer changes the same object through its own pointer, since the reference always sees the current value.

The one thing that must not be skipped is `Finish`. It writes the rest of the buffer and closes the file's entry, and the zip container allows one open entry at a time. If I returned straight out of a page after a failure, the entry could stay open while the caller goes on to close the archive. So `PageEnd` skips only the closing markup when a write has failed, and it calls `Finish` in either case.

`PageEnd` also reports the outcome. It reads the status after `Finish`, because the last piece of a short page is written only there. A small category page probably fits in the buffer entirely, so for such a page `Finish` is the only point where a failure can appear. Testing before it would let a lost page be recorded as written.

I considered leaving `WriteEpubContents` as one function and adding checks inside it. The category loop and the `toc.html` part each have their own writer, heading and list, so the checks would be spread through a long body. Splitting it into `WriteCategoryPage` and `WriteContentsPage` leaves a short driver in which the rule is plain: write a page, stop if it failed, otherwise note it.

The split removes the local `categories` from the `toc.html` part, which uses it to choose the title, the body tag and the kind of list. There I use `categorised`, taken from `run->CategoryPages`. The two agree whenever that part is reached, because the driver has by then recorded one entry for each category with written pages, and any failure has already returned. The loop over category links gets the same stop as `Rows`.

Throwing an exception on failure would shorten the checks, but it does not suit this code. The engine passes outcomes as status values, and both entry points return void and leave the result in the run. I also do not set `ZipStatus` to anything new, since it must keep the first failure for whoever turns it into the export's outcome.

A failure before these functions are called needs care too. `WriteEpubContents` still clears `CategoryPages` first, so no stale entries survive, and then returns if the status is already set. `WriteEpubNavigation` makes the same test before creating its `NavMap`. One test there is enough, because building the map writes nothing and the file is written only afterwards. The visible consequence is that `toc.ncx` is no longer attempted for a failed book. The caller most likely does not depend on that attempt, but the end of the export should be checked for it.

On success nothing may differ. The order of files, the names `toc1.html` onwards, the headings, the rows and the separators come from the same expressions as before. `CategoryPages` is filled in the same order, only slightly later for each entry, and nothing inside a category page's writing reads it.

A test should pin down both sides. With a zip that accepts everything, a themed and a plain book, each with and without categories, should match their present bytes. With writes failing at the second category page, `CategoryPages` should hold one entry, no later contents file should be begun, and `ZipStatus` should still be the first status. A third case sets `ZipStatus` beforehand and expects an empty `CategoryPages` and no `toc.html` or `toc.ncx`.

@@ -2,6 +2,8 @@
 // (toc.ncx). Both list only the pages the book holds, by the titles,
 // categories and indent levels the collection computed; titles and
 // categories are HTML text and go in as XML text.
+// A failed zip write (EpubRun::ZipStatus) loses the whole book, so both
+// end at the first one: the file in progress is closed, no other is begun.
 #include "collection/epub_export.h"
 
 #include "collection/epub_package.h"
@@ -100,13 +102,22 @@
   w->Line(kThemedBand);
 }
 
-void PageEnd(EpubFileWriter* w, bool themed) {
-  if (themed) {
-    for (const char* line : kThemedTail) w->Line(line);
-  }
-  w->Line("</body>");
-  w->Line("</html>");
+// Whether a zip write of the run has failed, in this file or an earlier one.
+bool WriteFailed(const EpubRun& run) { return run.ZipStatus != 0; }
+
+// Ends a page. Its entry is closed after a failed write too, so that none
+// stays open in the archive. False when a write has failed; the last piece
+// of the page is written here, so only now is it known to be whole.
+bool PageEnd(EpubFileWriter* w, const EpubRun& run, bool themed) {
+  if (!WriteFailed(run)) {
+    if (themed) {
+      for (const char* line : kThemedTail) w->Line(line);
+    }
+    w->Line("</body>");
+    w->Line("</html>");
+  }
   w->Finish();
+  return !WriteFailed(run);
 }
 
 // The pages of a list, first those not added as links, then those that
@@ -124,9 +135,10 @@
 // Rows of a list of pages; themed rows take a separator before a page of
 // the same or a lower level. On category pages a page's indentation is
 // part of its label; on the uncategorised contents page it goes before
-// the link.
-void Rows(EpubFileWriter* w, const std::vector<const EpubPage*>& pages, bool themed, bool categoryPage) {
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+// the link. The list ends early once a write has failed.
+void Rows(EpubFileWriter* w, const EpubRun& run, const std::vector<const EpubPage*>& pages, bool themed,
+          bool categoryPage) {
+  for (std::size_t i = 0; i < pages.size() && !WriteFailed(run); ++i) {
     const EpubPage& p = *pages[i];
     std::string before;
     if (!categoryPage && !p.Linked) {
@@ -178,43 +190,43 @@
   return InPassOrder(pages);
 }
 
-}  // namespace
-
-void WriteEpubContents(EpubRun* run) {
-  run->CategoryPages.clear();
-  if (run->ContentsLevel == 0) return;
+// The contents page of one category, listing its written pages. False when
+// a write failed and the page is not whole.
+bool WriteCategoryPage(EpubRun* run, const CollectionCategory* node, const std::vector<const EpubPage*>& pages,
+                       const std::string& name) {
   const bool themed = !run->Theme.empty();
-  const auto categories = PagesByCategory(*run);
-  int number = 0;
-  for (const auto& [node, pages] : categories) {
-    const std::string name = "toc" + std::to_string(++number) + ".html";
-    run->CategoryPages.emplace_back(node, name);
-    EpubFileWriter w(run, name);
-    const std::string label = CategoryLabel(node, "[n/a]");
-    PageHead(&w, "TOC - " + label);
-    w.Line("<body>");
-    if (themed) {
-      ThemedTop(&w, *run, "Contents - " + label);
-    } else {
-      w.Line("<h2>Contents - " + label + "</h2>");
-    }
-    Rows(&w, pages, themed, true);
-    PageEnd(&w, themed);
-  }
-
+  EpubFileWriter w(run, name);
+  const std::string label = CategoryLabel(node, "[n/a]");
+  PageHead(&w, "TOC - " + label);
+  w.Line("<body>");
+  if (themed) {
+    ThemedTop(&w, *run, "Contents - " + label);
+  } else {
+    w.Line("<h2>Contents - " + label + "</h2>");
+  }
+  Rows(&w, *run, pages, themed, true);
+  return PageEnd(&w, *run, themed);
+}
+
+// toc.html: links to the category pages written before it, or to the
+// listed pages when there are none.
+void WriteContentsPage(EpubRun* run) {
+  const bool themed = !run->Theme.empty();
+  const bool categorised = !run->CategoryPages.empty();
   EpubFileWriter w(run, "toc.html");
-  PageHead(&w, categories.empty() ? "EPub File Generated By Larim" : "EPub File Generated By Larim LSX");
+  PageHead(&w, categorised ? "EPub File Generated By Larim LSX" : "EPub File Generated By Larim");
   if (themed) {
     w.Line("<body>");
     ThemedTop(&w, *run, run->ContentsTitle);
   } else {
-    w.Line(categories.empty() ? "<body>" : "<body style=\"font-size: 100%; font-family: Arial;\">");
+    w.Line(categorised ? "<body style=\"font-size: 100%; font-family: Arial;\">" : "<body>");
     w.Line("<h1>" + run->ContentsTitle + "</h1>");
   }
-  if (categories.empty()) {
-    Rows(&w, ListedPages(*run), themed, false);
+  if (!categorised) {
+    Rows(&w, *run, ListedPages(*run), themed, false);
   } else {
     for (const auto& [node, name] : run->CategoryPages) {
+      if (WriteFailed(*run)) break;
       const std::string link = "<a href=\"" + name + "\">" + CategoryLabel(node, "[n/a]") + "</a>";
       if (themed) {
         w.Line(std::string(kThemedRowStart) + link + " </span></div></td></tr>");
@@ -224,7 +236,22 @@
       }
     }
   }
-  PageEnd(&w, themed);
+  PageEnd(&w, *run, themed);
+}
+
+}  // namespace
+
+void WriteEpubContents(EpubRun* run) {
+  run->CategoryPages.clear();
+  if (run->ContentsLevel == 0 || WriteFailed(*run)) return;
+  int number = 0;
+  for (const auto& [node, pages] : PagesByCategory(*run)) {
+    const std::string name = "toc" + std::to_string(++number) + ".html";
+    // A page is noted once it is whole: CategoryPages names written pages.
+    if (!WriteCategoryPage(run, node, pages, name)) return;
+    run->CategoryPages.emplace_back(node, name);
+  }
+  WriteContentsPage(run);
 }
 
 namespace {
@@ -265,6 +292,10 @@
 }  // namespace
 
 void WriteEpubNavigation(EpubRun* run) {
+  // After a failed write the book is lost, and its contents pages may be
+  // incomplete: there is nothing to map. Building the map writes nothing,
+  // so one look at the status is enough.
+  if (WriteFailed(*run)) return;
   NavMap map;
   if (run->ContentsLevel > 0) {
     map.Open(run->ContentsTitle, "toc.html");
